The mutated-level test always runs the same mutants, because its seed is fixed. When one of them crashes the game, its text is gone with the process, so nobody can open the level that caused it. I want two settings read from the environment. LEVEL_MUTANT_SEED runs the test with another seed and fails the test if the value is not a 32-bit unsigned decimal number. LEVEL_MUTANT_DIR names an existing folder that holds the mutant being run as mutant.xml and mutant.txt, and the test fails if they cannot be written there. With neither set, the mutants stay as they are today.

The test seeds both the game's random numbers and its own `std::mt19937` from `kSeed`, which is the constant 20261217, and then builds `kMutants`, that is 240, damaged copies of the sample level. Each run therefore covers the same mutants. That suits a regression test, but it means that looking for new crashes takes a source change and a rebuild for every seed.

The second weakness shows when the test does its job. A mutant exists only as a temporary string that goes straight into `parseLevelData`, and the world built from it then runs in the same process. If that process dies, the text dies with it. The test also calls `CaptureStderr` before the loop, so whatever the loader logged about the mutant goes to the capture and probably never reaches the console either. What remains is the knowledge that one of 240 mutants crashed, but not which one.

Both needs are about how a person runs the test, so environment variables fit better than constants. The test support already has `ScopedEnv` for overriding such variables, which makes the settings easy to check. A command-line flag would need a change to the test program's main function, which is outside this file.

For the seed I want strict reading. `strtoul` would turn "abc" into 0 and "12x" into 12, and the person would believe that they had run a seed they had not. `std::from_chars` into a `uint32_t` reports overflow, accepts no minus sign for an unsigned type, and says where it stopped. `runSeed` can then return an empty optional for anything that is not entirely a number in range, and the test asserts on that. An unset or empty variable means `kSeed`. The assertion has to come before `CaptureStderr`, because returning early with the capture still open would disturb any later test that captures stderr.

For the mutant text I considered printing the index of each mutant. That gives 240 lines of noise in every run, and an index still leaves somebody to regenerate the text. Writing the text itself is more direct. One pair of files, overwritten for each mutant, is enough: after a crash, the pair in the folder is the mutant that was being loaded or run. The names `mutant.xml` and `mutant.txt` follow from the level id "mutant" that the test already passes, and the test's last check looks for "mutant.xml line" in the log, so a line number in a log message refers to the kept file. A clean run leaves its last mutant there, which is harmless.

The order matters here: the files must be complete before `parseLevelData` sees the text, since the loader itself may be what crashes. `keepMutant` flushes both streams and they close when it returns, so the bytes have left the process by then. The streams are opened in binary mode, because a mutation can put any byte into the text, including carriage returns and zeros, and the kept copy has to match what was loaded.

To write the text I have to name it first, so the two conditional arguments of `parseLevelData` become the locals `mutantXml` and `mutantScript`. This does not alter the sequence of random draws. For each index exactly one of the two texts goes through `mutate`, so `rng` is still used once per mutant. At index 2, for instance, `i % 3 != 2` is false, so the XML stays as it is and only the script is mutated, both before and after. With neither variable set, the seeds and the texts are therefore the same as now.

Two examples show the difference. With LEVEL_MUTANT_SEED set to 7, the present test ignores the variable and seeds with 20261217; afterwards both generators start from 7. With the value 4294967296, one above the largest `uint32_t`, the present test again runs as usual, whereas afterwards it fails at once with a message that names the variable and the accepted range. The same happens for "-1" and "12x".

If the folder is missing or not writable, running on would be misleading, because the person asked for the mutant to be kept. The loop then records a failure that names the folder and stops. It breaks out instead of returning, so the captured stderr is still collected. The two closing checks may fail as well in that case, which does no harm since the test has failed already. I do not create the folder, since a mistyped path is better reported than silently made. An empty LEVEL_MUTANT_DIR counts as unset, otherwise the files would go to the root directory.

The settings deserve small tests of their own, because the main test normally runs without them. One pins the seed: unset gives `kSeed`, "7" gives 7, and the three bad values give nothing. The other keeps two mutants in a row in a `TempDir` and expects the files to hold exactly the second one, with its line ending intact, and then expects a refusal for a folder that does not exist. The closing checks on loaded objects and on the log stay unchanged; with another seed they very probably still hold, since 240 mutants leave plenty of both.

@@ -2,11 +2,21 @@
 // flipped, cut, duplicated, numbers made huge, brackets and tags broken. Every
 // copy must load (logging what it skips) and its world must build and run a
 // few seconds without a crash or a sanitizer report.
+//
+// LEVEL_MUTANT_SEED runs the mutants of another seed. LEVEL_MUTANT_DIR names an
+// existing folder that keeps the mutant being run as mutant.xml and mutant.txt,
+// so a crash leaves its level behind.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/level/LevelData.h"
 #include "tests/levels/LevelFixture.h"
@@ -15,7 +25,10 @@
 namespace {
 
 constexpr int      kMutants      = 240;
-constexpr uint32_t kSeed         = 20261217;
+constexpr uint32_t kSeed         = 20261217; // unless kSeedVariable names another
+
+constexpr const char* kSeedVariable   = "LEVEL_MUTANT_SEED";
+constexpr const char* kFolderVariable = "LEVEL_MUTANT_DIR";
 
 const char* const kInsertions[] = {
     "99999999999999999999", "-99999999999999999999", "1e39", "-1e39", "nan", "inf", "[", "]", " [ ", " ] ",
@@ -46,6 +59,29 @@
     return out;
 }
 
+// The seed of this run; nothing when the variable holds no 32-bit number.
+std::optional<uint32_t> runSeed()
+{
+    const char*       value = std::getenv(kSeedVariable);
+    const std::string text  = value ? value : "";
+    if (text.empty()) return kSeed;
+    uint32_t    seed   = 0;
+    const char* end    = text.data() + text.size();
+    const auto  result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Writes a mutant over the one kept before; false when it cannot.
+bool keepMutant(const std::string& folder, const std::string& xml, const std::string& script)
+{
+    std::ofstream xmlFile(folder + "/mutant.xml", std::ios::binary);
+    std::ofstream scriptFile(folder + "/mutant.txt", std::ios::binary);
+    xmlFile << xml << std::flush;
+    scriptFile << script << std::flush;
+    return xmlFile && scriptFile;
+}
+
 constexpr int kMutantSteps = 180; // three seconds of play
 
 // Builds the world of a mutant and runs it for a few seconds, the player
@@ -74,14 +110,23 @@
     ASSERT_FALSE(script.empty());
 
     level_test::StoreScope store;
-    seedRandomWith(kSeed);
-    std::mt19937 rng(kSeed);
+    const std::optional<uint32_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    const char*       folder     = std::getenv(kFolderVariable);
+    const std::string keepFolder = folder ? folder : "";
+    seedRandomWith(*seed);
+    std::mt19937 rng(*seed);
     testing::internal::CaptureStderr();
     int loadedObjects = 0;
     for (int i = 0; i < kMutants; ++i) {
-        const bool      mutateXml = i % 3 != 2;
-        const LevelData data      = parseLevelData("mutant", mutateXml ? mutate(xml, rng) : xml,
-                                                   mutateXml ? script : mutate(script, rng));
+        const bool        mutateXml    = i % 3 != 2;
+        const std::string mutantXml    = mutateXml ? mutate(xml, rng) : xml;
+        const std::string mutantScript = mutateXml ? script : mutate(script, rng);
+        if (!keepFolder.empty() && !keepMutant(keepFolder, mutantXml, mutantScript)) {
+            ADD_FAILURE() << "cannot write the mutant into " << keepFolder;
+            break;
+        }
+        const LevelData data = parseLevelData("mutant", mutantXml, mutantScript);
         loadedObjects += int(data.entities.size() + data.solids.size());
         runMutant(data);
     }
@@ -89,3 +134,25 @@
     EXPECT_GT(loadedObjects, 0); // many mutants keep most of the level
     EXPECT_NE(log.find("mutant.xml line"), std::string::npos);
 }
+
+TEST(MutatedLevel, SeedVariableTakesWholeNumbersOnly)
+{
+    testing_support::ScopedEnv unset(kSeedVariable, "", true);
+    EXPECT_EQ(runSeed(), kSeed);
+    testing_support::ScopedEnv other(kSeedVariable, "7");
+    EXPECT_EQ(runSeed(), 7u);
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        testing_support::ScopedEnv bad(kSeedVariable, text);
+        EXPECT_FALSE(runSeed().has_value()) << text;
+    }
+}
+
+TEST(MutatedLevel, KeepsTheLatestMutant)
+{
+    testing_support::TempDir dir;
+    EXPECT_TRUE(keepMutant(dir.path(), "<first mutant>", "first script"));
+    EXPECT_TRUE(keepMutant(dir.path(), "<b>\r\n", "wait"));
+    EXPECT_EQ(testing_support::readFile(dir.file("mutant.xml")), "<b>\r\n");
+    EXPECT_EQ(testing_support::readFile(dir.file("mutant.txt")), "wait");
+    EXPECT_FALSE(keepMutant(dir.file("missing"), "<b>", "wait"));
+}
